Registry batches are meant to nest, but opening a second RegistryBatch on a thread whose live batch already locks the same folder hangs: the thread waits for itself. A nested batch on the same file should see the outer one's pending changes, hand over its own on Commit, drop them otherwise, and leave the file write to the outermost Commit. Reading calls outside a batch should not wait behind somebody else's batch, nor create the registry folder; a missing folder should read as an empty registry. A signal should not make a waiting writer fail.

The comment above the RegistryBatch constructor says that batches nest, and the bookkeeping supports it: each batch saves `activeBatch` in `outer_` and the destructor puts it back. The trouble is in what the constructor does first. It makes a new `Session`, and a `Session` always constructs a `FolderLock`, which opens the folder again and calls `flock` with `LOCK_EX`. The lock belongs to the open file description, so the second descriptor conflicts with the first even though one thread owns both. The inner constructor therefore waits for a lock that only its own caller can release.

A concrete case: VEXIRO_REGISTRY is `/tmp/r/registry.reg`, an outer batch creates `Vx.A`, and a helper opens a batch of its own to create `Vx.B`. Under the present lines the helper never gets past its constructor, because `/tmp/r` is already locked. Under the new lines the helper starts with a document that holds `Vx.A`, adds `Vx.B`, and its Commit passes both keys to the outer batch. The file changes once, when the outer batch commits.

The same unconditional lock affects readers. `WithRegistry` takes a `writes` flag, but it only consults the flag after the change has run, so `RegOpenKeyEx` and `RegQueryValueEx` build a full `Session` when no batch is live. A plain query thus waits behind any batch held by another thread or process. It also runs `create_directories`, so merely asking whether a key exists creates the folder.

Readers do not need that lock. `ReplaceRegistryFile` writes a new file beside the old one and renames it over the path, so a descriptor opened by a reader refers to a complete old file or a complete new one. The lock protects the sequence of reading, changing and writing, which a query does not perform. I considered `LOCK_SH` for queries, but a shared lock still waits behind an exclusive one and still requires the folder to exist, so it would fix neither half of the problem.

So I split `WithRegistry` in two. `ChangeRegistry` keeps the session, the lock and the commit. `ReadRegistry` uses the thread's batch when there is one, and otherwise loads the file directly. Its lambdas take a `const registry::RegDocument&`, so the compiler now rejects a query that tries to alter the document, where before only a boolean argument separated the two uses.

For nesting, the simplest idea is to let the inner batch reuse the outer `Session` object. I reject it because the two batches could then not be told apart: an inner batch that ends without Commit would leave its changes in the outer document, and an inner Commit would write the outer batch's unfinished changes to the file. Failing at once with `LOCK_NB` would only replace the hang with an error, and the code promises that batches nest.

Instead, a nested session on the same file gets a copy of the enclosing document and a `parent` pointer. Its Commit assigns the copy back to `parent->document` and returns; without a Commit the copy simply goes away. A second Commit of the inner batch also works, since registry calls on this thread go to the innermost batch in the meantime and the copy stays a superset of what was handed over. The price is one copy of the document for each nested batch, which seems acceptable next to the parse it replaces.

Deciding whether two sessions share a folder needs more than comparing strings, because VEXIRO_REGISTRY may be relative or reach the folder through a symbolic link. `FolderLock` therefore opens the folder first, records its device and inode, and locks only when `Acquire` is called. `LockFolder` compares the opened folder with the locks of the enclosing batches and shares a match through a `shared_ptr`. Closing the spare descriptor does no harm, because a `flock` lock is tied to its own open file description.

The environment can change between the two constructors, so the folder and the file are matched separately. Two different files in one folder share the lock but keep separate documents, and each Commit writes its own file; today that combination hangs as well. Files in different folders still take two independent locks. The search walks the whole chain through `enclosing`, so a third batch that returns to the first batch's file joins that batch even with another file's batch in between.

Failure states need care too. If the enclosing batch holds the lock but its file did not parse, the nested session takes over `parent->status`, so every call inside it reports ERROR_BADDB and its Commit hands nothing over. If the enclosing batch never got its lock, its `lock` stays null, nothing matches, and the inner batch tries for itself.

`Acquire` also retries when `flock` fails with EINTR. At present a signal handler that runs during the wait makes `flock` return early, and the constructor stores the errno as a failure. `StatusOfErrno` has probably no case for EINTR, so the caller would be told that the registry cannot be written when it was only waiting its turn.

Dropping the folder step changes which errors a reader can meet. Take `/tmp/none/registry.reg` with no folder `/tmp/none`: today `RegOpenKeyEx` creates the folder and returns ERROR_FILE_NOT_FOUND; with the new lines it returns the same status and creates nothing. Where the folder could not be created, a query now also reports ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND, which is the sensible answer for an empty registry. If a component of the path is a regular file, opening fails with ENOTDIR. I map that to ERROR_PATH_NOT_FOUND in `ReadRegistryText`, because it is what the failed folder open gives today and ERROR_CANTREAD would be a needless change.

Writers keep their order of work: make the folder, lock it, read, change, and replace the file if the text differs. The control's registration code opens a batch, checks its Status and then calls `RegDeleteTree`, and a batch with no enclosing batch behaves there as it does now. The top comment has to change, since it says that every call parses the file under an exclusive lock, and the comment on the batch destructor should say that dropped changes include those handed over by inner batches.

Tests should pin down the nesting first: create a key in an outer batch, check that an inner batch sees it, commit the inner one, and confirm that the file on disk is untouched until the outer Commit. A companion case leaves the inner batch uncommitted and expects its key to be gone while the outer key survives. For readers, a test can hold `flock` on the folder through its own descriptor and expect `RegOpenKeyEx` to return, and another can query below a folder that does not exist and check that it still does not exist afterwards.

@@ -1,16 +1,20 @@
 /*
  * Registry functions over one text file, whose path comes from VEXIRO_REGISTRY or else from the
- * user's home folder. Each call resolves its key handle to a key path, then runs its change on a
- * RegDocument parsed from the file under an exclusive lock on the file's folder. Writing calls
- * serialise the document and replace the file through UnfinishedFile, and only when the text
- * changed. A RegistryBatch installs one session for its thread, so calls made while it lives share
- * one lock, one read and one parse, and write nothing until its Commit. Key handles are numbers
- * mapped to key paths in a process-wide table.
+ * user's home folder. Each call resolves its key handle to a key path, then works on a RegDocument
+ * parsed from the file. Reading calls take no lock: the file is only ever replaced whole, so the
+ * file they open is complete. Writing calls hold an exclusive lock on the file's folder from the
+ * read to the write; they serialise the document and replace the file through UnfinishedFile, and
+ * only when the text changed. A RegistryBatch installs one session for its thread, so calls made
+ * while it lives share one lock, one read and one parse, and write nothing until its Commit. A
+ * batch begun inside another one on the same file works on a copy of the outer document, and its
+ * Commit hands that copy to the outer batch, not to the file. Key handles are numbers mapped to key
+ * paths in a process-wide table.
  */
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,33 +106,57 @@
   return ERROR_SUCCESS;
 }
 
-// Holds an exclusive advisory lock on the file's folder while it lives. The folder is locked, not
-// the file: the file is replaced by a rename, and a lock on the replaced file would guard nothing.
+// The file's folder, held open, with an exclusive advisory lock on it from Acquire until the object
+// goes. The folder is locked, not the file: the file is replaced by a rename, and a lock on the
+// replaced file would guard nothing.
 class FolderLock {
  public:
-  // flock blocks until every other holder lets go. Its lock belongs to the open file description,
-  // so another thread's FolderLock, opened separately, waits as well. `error_` keeps the errno of
-  // whichever step failed.
+  // Opens the folder without locking it yet, so that it can first be compared with the folders
+  // this thread has locked already. `error_` keeps the errno of whichever step failed.
   explicit FolderLock(const std::string& folder) {
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-      error_ = errno;
-      ::close(fd_);
-      fd_ = -1;
-    } else if (fd_ < 0) {
-      error_ = errno;
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+      Fail();
+      return;
     }
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  bool Held() const { return fd_ >= 0; }
+  // Blocks until every other holder lets go; a signal during the wait does not end it. The lock
+  // belongs to the open file description, so a second FolderLock on the same folder waits as well,
+  // even on the thread that holds the first: that thread must share the first one instead.
+  bool Acquire() {
+    if (fd_ < 0) return false;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) Fail();
+    return result == 0;
+  }
+  // Compares device and inode, so two spellings of one folder, or a link to it, are the same.
+  bool SameFolder(const FolderLock& other) const {
+    return fd_ >= 0 && other.fd_ >= 0 && device_ == other.device_ && inode_ == other.inode_;
+  }
   int Error() const { return error_; }
 
  private:
+  // Keeps errno before the close can change it.
+  void Fail() {
+    error_ = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   int fd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
   int error_ = 0;
 };
 
@@ -138,8 +166,10 @@
   // `exists` becomes true as soon as the file opens, even when a read then fails.
   exists = false;
   const int fd = kernel::OpenRegularFileForReading(path.c_str());
-  // A missing file is success with `exists` false; any other failure to open is ERROR_CANTREAD.
-  if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : ERROR_CANTREAD;
+  // A missing file is success with `exists` false, and so is a missing folder, which reading calls
+  // do not make. A path that leads through something other than a folder is ERROR_PATH_NOT_FOUND;
+  // any other failure to open is ERROR_CANTREAD.
+  if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_CANTREAD;
   exists = true;
   char buffer[65536];
   ssize_t n = 0;
@@ -175,46 +205,88 @@
   return home.empty() ? "" : home + "/.local/share/vexiro/registry.reg";
 }
 
-// The constructor does all the work, and `status` keeps its first failure, which every later use
-// returns. The lock lives as long as the session, so the read, the changes and the write all
-// happen under it.
+namespace {
+
+// The innermost live RegistryBatch of this thread, or null.
+thread_local RegistryBatch::Session* activeBatch = nullptr;
+
+// Reads the file's text and parses it into `document`, which stays empty for a missing file. A
+// file that does not parse is ERROR_BADDB.
+LSTATUS LoadRegistry(const std::string& path, registry::RegDocument& document, std::string& text, bool& exists) {
+  const LSTATUS status = ReadRegistryText(path, text, exists);
+  if (status != ERROR_SUCCESS || !exists) return status;
+  return document.Parse(text) ? ERROR_SUCCESS : ERROR_BADDB;
+}
+
+}  // namespace
+
+// What a writing call or a RegistryBatch works on. The constructor does all the work, and `status`
+// keeps its first failure, which every later use returns, so Commit never overwrites a file that
+// could not be read or parsed. The lock lives as long as the session, so the read, the changes and
+// the write all happen under it.
 struct RegistryBatch::Session {
   std::string path;
-  std::unique_ptr<FolderLock> lock;
+  std::string fileName;                      // the file's name within the locked folder
+  std::shared_ptr<FolderLock> lock;          // null unless held; shared with batches inside this one
+  Session* const enclosing = activeBatch;    // the thread's next outer batch, or null
+  Session* parent = nullptr;                 // the nearest enclosing batch on the same file, or null
   registry::RegDocument document;
   std::string original;
   bool existed = false;
   LSTATUS status = ERROR_SUCCESS;
 
-  Session() {
+  Session() { status = Open(); }
+
+  LSTATUS Open() {
     path = RegistryFilePath();
-    if (path.empty()) {
-      status = ERROR_PATH_NOT_FOUND;
-      return;
-    }
+    if (path.empty()) return ERROR_PATH_NOT_FOUND;
     std::error_code ec;
     // Made absolute so that a bare name such as "registry.reg" still has a folder, the working
     // one, to lock.
-    const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
-    if (ec) {
-      status = ERROR_PATH_NOT_FOUND;
-      return;
-    }
+    const std::filesystem::path file = std::filesystem::absolute(path, ec);
+    if (ec) return ERROR_PATH_NOT_FOUND;
+    fileName = file.filename().string();
+    const std::filesystem::path folder = file.parent_path();
     // Errors are ignored here: a folder that could not be made shows up as the lock's failure.
     std::filesystem::create_directories(folder, ec);  // the default folder of a new user
-    lock = std::make_unique<FolderLock>(folder.string());
-    if (!lock->Held()) {
-      status = StatusOfErrno(lock->Error());
-      return;
+    if (const LSTATUS locked = LockFolder(folder.string()); locked != ERROR_SUCCESS) return locked;
+    parent = EnclosingOnSameFile();
+    if (!parent) return LoadRegistry(path, document, original, existed);
+    // The outer batch's document, not the file, which lacks that batch's uncommitted changes.
+    document = parent->document;
+    return parent->status;
+  }
+
+  // Shares the lock of an enclosing batch on the same folder, since waiting for that one would be
+  // waiting for this very thread; takes a new lock otherwise.
+  LSTATUS LockFolder(const std::string& folder) {
+    auto opened = std::make_shared<FolderLock>(folder);
+    for (Session* outer = enclosing; outer; outer = outer->enclosing) {
+      if (outer->lock && outer->lock->SameFolder(*opened)) {
+        lock = outer->lock;
+        return ERROR_SUCCESS;
+      }
     }
-    status = ReadRegistryText(path, original, existed);
-    // A file that does not parse is ERROR_BADDB, and since the status stays failed, Commit never
-    // overwrites it.
-    if (status == ERROR_SUCCESS && existed && !document.Parse(original)) status = ERROR_BADDB;
+    if (!opened->Acquire()) return StatusOfErrno(opened->Error());
+    lock = opened;
+    return ERROR_SUCCESS;
+  }
+
+  // Called with the lock held: sessions on one folder share one lock object, so comparing the
+  // pointers compares the folders.
+  Session* EnclosingOnSameFile() const {
+    for (Session* outer = enclosing; outer; outer = outer->enclosing)
+      if (outer->lock == lock && outer->fileName == fileName) return outer;
+    return nullptr;
   }
 
   LSTATUS Commit() {
     if (status != ERROR_SUCCESS) return status;
+    // A nested batch only hands its document over; the outermost one on this file writes it.
+    if (parent) {
+      parent->document = document;
+      return ERROR_SUCCESS;
+    }
     const std::string text = document.Serialise();
     // Unchanged text is not written again, but a new file is written even when its text is empty,
     // because `existed` is false.
@@ -231,28 +303,40 @@
 
 namespace {
 
-// The innermost live RegistryBatch of this thread, or null.
-thread_local RegistryBatch::Session* activeBatch = nullptr;
-
-// Runs `change` on the thread's batch, or on a batch of its own that is committed when the
-// change succeeded and `writes` is set.
+// Runs `change` on the thread's batch, or on a session of its own that is committed when the
+// change succeeded.
 template <class Change>
-LSTATUS WithRegistry(bool writes, Change change) {
-  // Inside a batch nothing is committed here, whatever `writes` says, and a failed session's
-  // status is returned for every call.
+LSTATUS ChangeRegistry(Change change) {
+  // Inside a batch nothing is committed here, and a failed session's status is returned for every
+  // call.
   if (activeBatch) return activeBatch->status != ERROR_SUCCESS ? activeBatch->status : change(activeBatch->document);
   RegistryBatch::Session session;
   if (session.status != ERROR_SUCCESS) return session.status;
   const LSTATUS status = change(session.document);
-  // A reading call or a failed change never writes, and the lock goes when `session` does.
-  return status == ERROR_SUCCESS && writes ? session.Commit() : status;
+  // A failed change never writes, and the lock goes when `session` does.
+  return status == ERROR_SUCCESS ? session.Commit() : status;
+}
+
+// Runs `query` on the thread's batch, uncommitted changes included, or else on the file as it
+// stands. Outside a batch it takes no lock and makes no folder: a writer replaces the file by a
+// rename, so the file opened here is a complete one, old or new.
+template <class Query>
+LSTATUS ReadRegistry(Query query) {
+  if (activeBatch) return activeBatch->status != ERROR_SUCCESS ? activeBatch->status : query(activeBatch->document);
+  const std::string path = RegistryFilePath();
+  if (path.empty()) return ERROR_PATH_NOT_FOUND;
+  registry::RegDocument document;
+  std::string text;
+  bool exists = false;
+  const LSTATUS status = LoadRegistry(path, document, text, exists);
+  return status == ERROR_SUCCESS ? query(document) : status;
 }
 
 }  // namespace
 
 // Batches nest: each saves the outer one and restores it when destroyed, so they must end in the
 // reverse of the order they began. The destructor does not commit, so uncommitted changes are
-// dropped.
+// dropped, and with them those that inner batches on the same file have handed over.
 RegistryBatch::RegistryBatch() : session_(std::make_unique<Session>()), outer_(activeBatch) { activeBatch = session_.get(); }
 RegistryBatch::~RegistryBatch() { activeBatch = outer_; }
 LSTATUS RegistryBatch::Status() const { return session_->status; }
@@ -267,7 +351,7 @@
   bool existed = false;
   // `existed` is read before the key is created, so the disposition tells whether this call made
   // it.
-  const LSTATUS status = WithRegistry(true, [&](registry::RegDocument& doc) {
+  const LSTATUS status = ChangeRegistry([&](registry::RegDocument& doc) {
     existed = doc.HasKey(path);
     doc.CreateKey(path);
     return static_cast<LSTATUS>(ERROR_SUCCESS);
@@ -284,7 +368,7 @@
   std::string path;
   if (LSTATUS s = ResolvePath(key, subKey, path); s != ERROR_SUCCESS) return s;
   // A reading call: a missing key gives ERROR_FILE_NOT_FOUND and no handle.
-  const LSTATUS status = WithRegistry(false, [&](registry::RegDocument& doc) {
+  const LSTATUS status = ReadRegistry([&](const registry::RegDocument& doc) {
     return static_cast<LSTATUS>(doc.HasKey(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   });
   if (status == ERROR_SUCCESS) *result = KeyHandles::Instance().Open(path);
@@ -303,7 +387,7 @@
   // "hi".
   if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   if (text.find_first_of("\r\n") != std::string::npos) return ERROR_INVALID_PARAMETER;  // one line a value
-  return WithRegistry(true, [&](registry::RegDocument& doc) {
+  return ChangeRegistry([&](registry::RegDocument& doc) {
     return static_cast<LSTATUS>(doc.SetString(path, valueName ? valueName : "", text) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   });
 }
@@ -313,7 +397,7 @@
   std::string path;
   if (LSTATUS s = ResolvePath(key, nullptr, path); s != ERROR_SUCCESS) return s;
   std::string text;
-  const LSTATUS status = WithRegistry(false, [&](registry::RegDocument& doc) {
+  const LSTATUS status = ReadRegistry([&](const registry::RegDocument& doc) {
     if (!doc.HasKey(path)) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
     return static_cast<LSTATUS>(doc.QueryString(path, valueName ? valueName : "", text) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   });
@@ -338,7 +422,7 @@
   // With a subkey, the tree at that path goes through DeleteTree; without one, the handle's own
   // key goes through ClearKey instead.
   const bool whole = subKey && *subKey;
-  return WithRegistry(true, [&](registry::RegDocument& doc) {
+  return ChangeRegistry([&](registry::RegDocument& doc) {
     if (!doc.HasKey(path)) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
     if (whole) doc.DeleteTree(path);
     else doc.ClearKey(path);
